Three remote-config tests set up a manager by hand instead of using the fixture. The table of fetch outcomes builds its own client, store, manager and event recorder. The partial-document test replaces the fixture's manager with one bound to a client that dies before it, although the client must outlive the manager. The broken-text test repeats the fixture's members. Let these tests share one way of starting a manager, with clients that live long enough and no state carried between table cases. Every check stays; the broken-text test may move into the RemoteConfigManagerTest suite.

The fixture RemoteConfigManagerTest already owns a content directory, a store, a client, an analytics fake, a manager and the list `raised`. Its manager is created by a member initializer, though, so a test gets exactly one. Any test that needs a second start has to assemble the parts again, and three tests do so in three different ways.

The loop over fetch outcomes is the largest copy. For each case it declares `fresh`, `s`, `m` and `seen`, connects a lambda that does the same as the fixture's own recorder, calls `Init`, and answers the dependency check with `Available`. The checks then speak of `seen`, `fresh` and `s`, although the fixture has a counterpart for each of them. A reader has to confirm that this setup does not differ from the fixture's in some deliberate way, and it does not.

The partial-document test has a real lifetime problem. It declares `offline` inside the loop body and hands it to the fixture's `manager`. At the end of each pass `offline` is destroyed, while the manager still holds a reference to it and goes on living until the next replacement or the end of the test. The constructor of RemoteConfigManager demands that the client, the analytics and the store outlive the manager. The test probably works today only because neither `ParseConfig` nor the destructor uses the client.

The broken-text test is a plain `TEST` that declares the same four supporting objects the fixture has, plus a manager. The only thing special about it is the text written to `configs/remoteconfig`. Writing that name again in the fixture's directory overwrites the shipped text, because the helper opens the file with a default `std::ofstream`, which truncates. So the test can become a `TEST_F` and keep just the write that matters.

What is missing is a way to start again inside the fixture, so I add `Restart`. It resets the manager first, then assigns a new FakeRemoteClient to `client`, clears `raised`, creates the manager and connects the recorder. The order matters: the old manager is gone before the client it refers to changes. The client object itself stays the fixture's member, which is declared before the manager, so it outlives every manager. The constructor calls `Restart` as well, and therefore the first start and later ones are built by the same code.

I considered passing a manager and a client to a shared helper instead. That would shorten the calls to `Init`, but each test would still own its fakes, and `offline` would still die too early. A value-parameterized test would give each outcome a fresh fixture for free. However, its suite and test names contain slashes, and TempContentDir builds its folder name from them, so the temporary directory would collect nested parent folders that its destructor leaves behind. Restarting within one fixture avoids both drawbacks.

`Restart` deliberately keeps the store, because the partial-document test is about a cache that survives to the next start. The outcome loop needs the opposite, since it checks that `CONFIG_REMOTE_LOCAL` is absent after each case. It therefore calls `store.DeleteAll()` before `Restart`. Without that, a case that wrongly wrote the cache would make the following cases fail too, and the trace would point at the wrong lines.

Clearing `raised` is just as necessary. Take two consecutive cases that each expect `{false}`. At present each has a new `seen`, so both compare `{false}` with `{false}`. With the shared list and no clearing, the second would compare `{false, false}` and fail. With the clearing in `Restart`, each case again sees only its own raises, and a case expecting an empty list still proves that the event stayed silent.

The other two tests keep their results as well. For the broken text `{"AdsInterval": 3,` the present manager `m` yields an `AdsInterval` of 20 and logs `ParseConfig: error: `; the fixture's manager reads the same file and has no cache, so it gives the same. For the partial document, the restarted manager reads `{"knock_back_data":{"distance":3}}` from the kept store, so the second pass still expects distance 3 and an `AdsInterval` of 45. The log capture is still created before `Init`, so no line from the start escapes the level check.

Two comments have to follow. The constructor's comment says the manager exists before the asset is written, which stops being true for the first write, but the broken-text test writes its asset afterwards, so the dependence on reading in `Init` or later remains and I state it there. The note on `conn` goes away with that member, as `raised` now follows whichever manager is current. The broken-text test also changes its suite name, so a test filter that uses RemoteConfigParse has to be adjusted.

@@ -82,10 +82,24 @@
 
 class RemoteConfigManagerTest : public testing::Test {
 protected:
-    // The body runs after the member initializers, so the manager already exists when the asset is
-    // written. This works only as long as the manager reads the asset in Init or later, not in its
-    // constructor.
-    RemoteConfigManagerTest() { content.Write("configs/remoteconfig", kShipped); }
+    // A test may still replace the asset or fill the cache, although the manager exists by then.
+    // This works only as long as the manager reads both in Init or later, not in its constructor.
+    RemoteConfigManagerTest() {
+        content.Write("configs/remoteconfig", kShipped);
+        Restart();
+    }
+
+    /// The next start of the game, before Init: a new client and manager over the store and the
+    /// content as they are, with nothing in `raised`.
+    void Restart() {
+        // The manager goes first, since its client has to outlive it. The new client holds no
+        // completions, so one left from an earlier start cannot be taken for one of the next.
+        manager.reset();
+        client = FakeRemoteClient{};
+        raised.clear();
+        manager = std::make_unique<RemoteConfigManager>(client, analytics, store);
+        manager->onRemoteConfigFetchComplete.Connect([this](bool ok) { raised.push_back(ok); });
+    }
 
     /// Init up to a started fetch.
     void StartFetch() {
@@ -116,11 +130,9 @@
     FakeAnalytics analytics;
     // Declared after the client, analytics and store it is built on, so it is destroyed before
     // them.
-    std::unique_ptr<RemoteConfigManager> manager = std::make_unique<RemoteConfigManager>(client, analytics, store);
+    std::unique_ptr<RemoteConfigManager> manager;
+    // The argument of each raise since the last Restart, in order.
     std::vector<bool> raised;
-    // Records the argument of each raise, in order. The connection belongs to this manager; one
-    // that a test creates later is not recorded here.
-    eng::ConnectionId conn = manager->onRemoteConfigFetchComplete.Connect([this](bool ok) { raised.push_back(ok); });
 };
 
 TEST_F(RemoteConfigManagerTest, FailedDependencyCheckLeavesEverythingOff) {
@@ -228,28 +240,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new client, store and manager for each case, so that a stored completion or cached
+        // An empty store and a restart for each case, so that a stored completion or cached
         // text from one case cannot satisfy the checks of the next.
-        FakeRemoteClient fresh;
-        gbtest::CountingStore s;
-        RemoteConfigManager m(fresh, analytics, s);
-        std::vector<bool> seen;
-        m.onRemoteConfigFetchComplete.Connect([&](bool ok) { seen.push_back(ok); });
-        m.Init();
-        fresh.dependencyDone(DependencyStatus::Available);
+        store.DeleteAll();
+        Restart();
+        StartFetch();
         // 1709294400 s is 19783 days and 43200 s after the epoch, which is 2024-03-01 12:00:00 in
         // UTC, the time the throttled line must show.
-        fresh.lastFetch = {c.status, c.reason, TP{}, TP{std::chrono::seconds(1709294400)}};
+        client.lastFetch = {c.status, c.reason, TP{}, TP{std::chrono::seconds(1709294400)}};
         // A usable value is on offer in each case, so the missing cache entry below is due to the
         // outcome and not to a lack of data.
-        fresh.values = {{"AdsInterval", "1"}};
+        client.values = {{"AdsInterval", "1"}};
         gbtest::LogCapture log;
-        fresh.fetchDone(c.task);
+        client.fetchDone(c.task);
         EXPECT_TRUE(log.Contains(c.level, c.line));
-        EXPECT_EQ(seen, c.raised);
-        EXPECT_FALSE(fresh.activateDone);
-        EXPECT_FALSE(m.IsRemoteConfigFetchComplete());
-        EXPECT_FALSE(s.HasKey("CONFIG_REMOTE_LOCAL"));
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_FALSE(client.activateDone);
+        EXPECT_FALSE(manager->IsRemoteConfigFetchComplete());
+        EXPECT_FALSE(store.HasKey("CONFIG_REMOTE_LOCAL"));
     }
 }
 
@@ -294,14 +302,11 @@
         ASSERT_TRUE(r.knock_back_data);
         EXPECT_EQ(r.knock_back_data->distance, 3.0f);
         EXPECT_EQ(r.AdsInterval, 45) << "absent from the document: the shipped value";
-        // The next start: a new manager whose fetch fails, reading the cache.
-        FakeRemoteClient offline;
-        manager = std::make_unique<RemoteConfigManager>(offline, analytics, store);
+        // The completion of the new manager's fetch is never fired, so it stays on the cached
+        // text.
+        Restart();
         gbtest::LogCapture log;
-        manager->Init();
-        // Starts a fetch whose completion is never fired, so the new manager stays on the cached
-        // text.
-        offline.dependencyDone(DependencyStatus::Available);
+        StartFetch();
         EXPECT_EQ(manager->DefaultsRemoteConfig(), R"({"knock_back_data":{"distance":3}})");
         // A partial document is a normal state, so reading it may log warnings but nothing at
         // error level.
@@ -363,21 +368,15 @@
     EXPECT_FALSE(client.activateDone);
 }
 
-TEST(RemoteConfigParse, BrokenTextLogsParseConfigErrorAndGivesDefaults) {
-    const gbtest::ExpectErrorLogs errorsExpected;
-    gbtest::CountingStore store;
-    FakeRemoteClient client;
-    FakeAnalytics analytics;
-    gbtest::TempContentDir content;
+TEST_F(RemoteConfigManagerTest, BrokenTextLogsParseConfigErrorAndGivesDefaults) {
+    const gbtest::ExpectErrorLogs errorsExpected;
     // Here the asset itself is broken and there is no cache to fall back on. The result must be
     // the constructor's 20, not the 3 that stands before the break.
     content.Write("configs/remoteconfig", R"({"AdsInterval": 3,)");
-    RemoteConfigManager m(client, analytics, store);
-    m.Init();
-    client.dependencyDone(DependencyStatus::Available);
+    StartFetch();
     // Capturing starts after Init, so the error line must come from ParseConfig itself.
     gbtest::LogCapture log;
-    const RemoteConfigData r = m.ParseConfig();
+    const RemoteConfigData r = manager->ParseConfig();
     EXPECT_TRUE(log.Contains(Level::Error, "ParseConfig: error: "));
     EXPECT_EQ(r.AdsInterval, 20);
     EXPECT_EQ(r.sessionTutorial.FishId, std::vector<std::string>{"Gladiator"});
